Waiting on a started Windows process does not respect the timeout when its millisecond count does not fit in 32 bits. A timeout just below zero can block for weeks or forever, and a very long one can return almost at once. A negative timeout should only test the state, and a long one should last its full length. No timeout value should mean "wait forever" any more.

Win32Process::wait passes timeout.count() through static_cast<DWORD> straight to WaitForSingleObject. The count is a signed 64-bit number in practice, while DWORD holds 32 unsigned bits, so the cast keeps only the low half. The comment above the function admits this and adds that 4294967295 means INFINITE. The ProcessHandle interface, however, promises to wait at most `timeout`, and a caller who computes a deadline minus the current time can easily end up slightly below zero.

Two inputs show the damage. With -1 ms the cast gives 4294967295, so the call blocks until the process ends, although the time has already run out. With 4294967296 ms, about 49.7 days, the cast gives 0, so a running process is reported as WaitResult::timeout immediately. After the change, -1 ms becomes a wait of 0, which returns exited or timeout at once. The long timeout becomes a first call of 4294967294 ms, followed by a second call for the remaining 2 ms if the process still runs.

Simply clamping the count to the range of DWORD would cure the negative case, but a long wait would then report a timeout before the requested time has passed. I therefore wait in slices: a small helper turns the remaining time into a value that one system call can honour, and wait() loops until the remaining time is used up. The longest slice is INFINITE - 1, so the special value is never passed. I subtract each slice from the remaining time instead of computing an end time on a clock, because adding std::chrono::milliseconds::max() to a current time would overflow. The subtraction cannot overflow: a slice is never larger than a positive remainder, and for a zero or negative remainder it is 0.

Timeouts from 0 to 4294967294 ms still lead to a single WaitForSingleObject call with the same value, and the mapping to exited, timeout and failed is unchanged for them. In a longer wait, exited and failed return from whichever slice sees them, and only WAIT_TIMEOUT continues the loop. The one deliberate loss is that -1 and 4294967295 no longer act as an infinite wait. The interface never offers that meaning, so probably no caller relies on it, but the callers of wait() should be checked for it. A caller who passes milliseconds::max() still waits for practically unlimited time. The comment on wait() has to change too, since it describes the truncation as current behaviour.

A test should start a process that keeps running and check that wait() with -1 ms promptly returns timeout, then terminate the process, wait for its end and check that -1 ms gives exited. For the long case, waiting 4294967296 ms on a process that ends after about a second should return exited, whereas the present code returns timeout. The end of a full slice takes weeks to reach, so that path has to be checked by reading the loop.

@@ -13,20 +13,41 @@
 
 namespace platform::win32 {
 
+namespace {
+
+// The longest timeout one WaitForSingleObject can count down. The next value is INFINITE.
+constexpr std::chrono::milliseconds kLongestSlice {INFINITE - 1};
+
+// The part of `remaining` that one system call can wait; 0 when no time is left.
+DWORD waitSlice(std::chrono::milliseconds remaining)
+{
+    if (remaining <= std::chrono::milliseconds::zero())
+        return 0;
+    return static_cast<DWORD>(remaining < kLongestSlice ? remaining.count() : kLongestSlice.count());
+}
+
+} // namespace
+
 // Closing the handle does not end the process, so a detached program keeps running.
 Win32Process::~Win32Process()
 {
     CloseHandle(_process);
 }
 
-// A timeout of 0 only tests the state. The count is cut to 32 bits, and the largest value,
-// 4294967295, means INFINITE to the system.
+// A timeout of 0 or less only tests the state. One that is too long for a single system call is
+// waited for in several slices, so no value means an endless wait.
 WaitResult Win32Process::wait(std::chrono::milliseconds timeout)
 {
-    switch (WaitForSingleObject(_process, static_cast<DWORD>(timeout.count()))) {
-    case WAIT_OBJECT_0: return WaitResult::exited;
-    case WAIT_TIMEOUT: return WaitResult::timeout;
-    default: return WaitResult::failed;
+    for (;;) {
+        const DWORD slice = waitSlice(timeout);
+        switch (WaitForSingleObject(_process, slice)) {
+        case WAIT_OBJECT_0: return WaitResult::exited;
+        case WAIT_TIMEOUT: break;
+        default: return WaitResult::failed;
+        }
+        timeout -= std::chrono::milliseconds(slice);
+        if (timeout <= std::chrono::milliseconds::zero())
+            return WaitResult::timeout;
     }
 }
 
